The catalogue test that walks every wire method repeats work for each row that does not depend on the row, and copies text only to compare it. Make that walk cheaper, with the same checks on each row, so its cost stays low as methods are added.

The loop over `WireMethods::All()` is the hot path of this test, because its body runs once per catalogue row. For each row it builds a `QStringList` of the three permitted module names, calls `contains` on it once and throws it away, although the list is the same every time. It also splits `name` into a `QStringList`, which allocates a new `QString` for each part, and the checks here only count the parts and compare the first one. The `names` set starts empty with no reserved capacity, so it has to rehash as it grows, even though the number of rows is known before the loop starts.

I build the module list once ahead of the loop, reserve `names` for the size of the span, and split through `QStringView`. The parts then point into `name`, which is a local of the loop body declared before them, so they cannot outlive their text. A hand-written search for the dot would also save the small list that `split` returns, but the check for exactly two parts would be harder to read. The gain per row is modest, so I keep the shape of the test.

For `TMethodAdmin.DLookup`, the present lines create the strings `TMethodAdmin` and `DLookup` plus a three-entry list, and then find the first string in that list. The new lines produce two views with the same contents and look up the first in the shared list, so the row still passes. A name such as `Other.DLookup` still fails the module check, and `TMethodAdmin` without a dot still gives one part and stops at `ASSERT_EQ`.

The address comparison with `Find` needs some care. Holding the result of `All()` in a local copies only the span, not the rows, so `&m` still refers to the row inside the catalogue. No new case is needed, because the existing assertions already pin down the behaviour that has to stay the same.

@@ -16,8 +16,14 @@
 
 TEST(WireMethods, EveryRowHasOneNameAModuleAndArgumentsThatRead)
 {
+    // What is the same for every row is made once, ahead of the loop. The span is a view: its
+    // rows are still those of the catalogue, as the comparison of addresses below needs.
+    const std::span<const WireMethods::TWireMethod> rows = WireMethods::All();
+    const QStringList modules = {QStringLiteral("TMethodAdmin"), QStringLiteral("TUserSecurity"),
+                                 QStringLiteral("AppServer")};
     QSet<QString> names;
-    for (const WireMethods::TWireMethod& m : WireMethods::All()) {
+    names.reserve(static_cast<int>(rows.size()));
+    for (const WireMethods::TWireMethod& m : rows) {
         const QString name = QString::fromLatin1(m.name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(names.contains(name)) << "twice in the catalogue";
@@ -25,12 +31,12 @@
         // The address is compared, not the content: Find must hand back the row inside All()
         // itself. A copy, or another row of the same name, would fail here.
         EXPECT_EQ(WireMethods::Find(name), &m);
-        const QStringList parts = name.split(QLatin1Char('.'));
+        // Views into name, which outlives them: the parts are only compared, so none is copied.
+        const QList<QStringView> parts = QStringView(name).split(QLatin1Char('.'));
         // An assertion that fails here ends the whole test, so the rows after a badly shaped name
         // are not looked at.
         ASSERT_EQ(parts.size(), 2);
-        EXPECT_TRUE(QStringList({QStringLiteral("TMethodAdmin"), QStringLiteral("TUserSecurity"), QStringLiteral("AppServer")})
-                        .contains(parts[0]));
+        EXPECT_TRUE(modules.contains(parts[0]));
         // Declared outside the macro so that the list filled inside ASSERT_NO_THROW can still be
         // read by the loop below.
         QList<TArgument> args;
